Reading a number goes over its digits more often than it needs to. The digits are first checked against the grammar and then converted in a second pass over the same characters. A whole number too long for its integer type is converted twice. When a double is out of range, its text is taken apart again for sign, point and exponent, although the reader has just stepped over those. Integers should get their value while they are being checked, and the range decision should rest on what that check already learned. Which texts are accepted, and the resulting integers and doubles, must stay the same.

The number code works in two stages that share only the sign, one flag and the bounds of the number's text. The first stage walks the grammar: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. All it keeps is the sign in `negative`, the flag `whole` and the end position in `_at`. The second stage goes back to `start` and converts the text with `std::from_chars`, so every digit of an integer is read at least twice.

For `42`, `digits()` steps over both characters, and `integer<std::uint64_t>` then reads them again to obtain 42. For `18446744073709551616` there are three passes: the grammar, a failed conversion to `std::uint64_t`, and the conversion to double. The first pass could have noticed the overflow, because it looks at each digit anyway.

The range case is the more awkward one. `std::from_chars` gives the same error for a double that is too large and one that is too small, so `isTooSmall` has to tell them apart. It strips the sign, searches for `e` or `E`, converts the exponent, searches for the point and then searches for the first non-zero digit. That is a second small parser for the grammar that `number()` has just finished walking, and the two have to agree.

So I want the grammar walk to keep what it learns. Two facts are enough: the magnitude of the integer part, and the power of ten at which the first non-zero digit stands. The magnitude gives the integer directly. The power answers the range question, since a number outside the range of a double is below it when that power is negative and above it otherwise.

For the magnitude I add a helper, `sumDigits`, which steps over a run of digits and adds them up in a `std::uint64_t`. Before each step it checks that `sum * 10 + digit` still fits, by comparing `sum` with `(most - digit) / 10`. If the digit does not fit, it clears a flag but keeps moving, because the rest of the digits still belong to the number. Like `digits()`, it returns false when there is no digit, so a lone minus is still refused.

I replace `whole` with a flag named `integer`, because its meaning changes slightly. It is cleared by a point, by an exponent and also by a sum that does not fit. One flag then says whether the magnitude may be used, and `18446744073709551616` goes straight to the double conversion with no failed integer conversion in between.

The sign needs care. A non-negative number is stored as `std::uint64_t`, as today. A negative one may have a magnitude of up to 2^63, and it is stored as `std::int64_t`. I compute it as `0 - magnitude` in unsigned arithmetic and convert the result, which is well defined in C++20, and the code already relies on that version through `starts_with` on string views. For `-9223372036854775808` this gives the smallest 64-bit integer, for `-9223372036854775809` the comparison fails and the number becomes a double, and for `-0` it gives a signed integer 0, the same as the present conversion.

The power starts as the number of integer digits minus one, so `123` has 2. If the integer part is a single zero, the point takes one from the power and each zero directly after the point takes one more, so `0.001` ends at -3. The flag `zero` records that no non-zero digit has been met. Testing `magnitude == 0` is enough to set it, because an integer part with more than one digit cannot begin with 0, and a sum that overflows is never zero.

The fraction has one trap. In `0.0`, the loop over the zeros uses up the whole fraction, and `digits()` then finds nothing, although the text is valid. I therefore refuse only when the cursor has not moved since the point, which covers `0.` and `1.` but not `0.0`. If `digits()` does find something after the zeros, its first digit is non-zero, and `zero` is cleared.

The exponent is read with `sumDigits` as well, and its value is added to the power. Today's comment warns against such an addition because the exponent can lie anywhere in its type, so I clamp the exponent to 10^18 first. No text holds that many digits, so a clamped exponent still outweighs anything the mantissa contributes, and the addition cannot overflow. An exponent too long for `std::uint64_t` leaves a sum above 1.8 times 10^18, so it reaches the same clamp without a separate case.

Take `123e-400`. Today `std::from_chars` reports it as out of range, `isTooSmall` finds an exponent of -400 and an integer part of three digits, and -400 < -2 makes the result zero. With the recorded power, 2 - 400 is -398, which is negative, so the result is again zero. For `123e400` the old test is 400 < -2, the new power is 402, and both refuse the text.

There is one corner where the two decisions are not literally identical. With a mantissa of zeros and a positive exponent too long for `long long`, `isTooSmall` answers from the exponent's sign before it looks at the mantissa, and the text would be refused. The recorded `zero` flag makes it zero instead. This matters only if `std::from_chars` reports a range error for a zero mantissa, which it should not do, so I do not expect any text to change its result.

I considered converting doubles from the collected digits too, and decided against it. Correct rounding is hard, and `std::from_chars` already does it, so doubles keep that call and its second pass. Keeping `isTooSmall` and changing only the integers would also be possible, but then the second parser would remain next to a walk that already knows the answer.

The reader is meant to accept exactly the texts that the JSON library's own reader accepts and to build the same tree, so tests should pin down both value and kind. Useful integer inputs are `0`, `-0`, `18446744073709551615`, `18446744073709551616`, `-9223372036854775808` and `-9223372036854775809`. For doubles I would take `0.0`, `0.001e5`, `123e-400`, `-1e-400`, `123e400` and a non-zero mantissa with a thirty-digit exponent of either sign. The refusals to keep are `-`, `01`, `1.`, `1e`, `1e+` and `1e+-5`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -399,38 +401,62 @@
     {
         const char *start = _at;
         const bool negative = take('-');
-        if (_at == _end || !isDigit(*_at))
-            return false;
+        const char *first = _at;
+        // Cleared by a point, an exponent or digits that add up to more than `magnitude` holds.
+        bool integer = true;
+        std::uint64_t magnitude = 0;
         // Nothing may follow a leading zero but a point or an exponent. In "01" the number ends
         // after the 0, and the 1 left over makes the caller refuse the text.
-        if (*_at == '0')
-            ++_at;
-        else
-            digits();
-        bool whole = true;
+        if (!take('0') && !sumDigits(magnitude, integer))
+            return false;
+        // The power of ten of the first non-zero digit: 2 in 123, -3 in 0.001. While `zero` holds
+        // no such digit has been met.
+        long long power = _at - first - 1;
+        bool zero = magnitude == 0;
         if (take('.')) {
-            whole = false;
-            if (!digits())
-                return false;
-        }
-        if (_at != _end && (*_at == 'e' || *_at == 'E')) {
-            whole = false;
-            ++_at;
-            if (_at != _end && (*_at == '+' || *_at == '-'))
-                ++_at;
-            if (!digits())
-                return false;
+            integer = false;
+            const char *fraction = _at;
+            if (zero) {
+                --power;
+                while (take('0'))
+                    --power;
+            }
+            const bool more = digits();
+            if (_at == fraction)
+                return false;
+            zero = zero && !more;
+        }
+        if (take('e') || take('E')) {
+            integer = false;
+            const bool below = take('-');
+            if (!below)
+                take('+');
+            std::uint64_t exponent = 0;
+            if (!sumDigits(exponent, integer))
+                return false;
+            // No text has as many digits as the limit, so a clamped exponent still decides the
+            // sign of the power, and the sum cannot overflow.
+            const auto shift = static_cast<long long>(std::min<std::uint64_t>(exponent, 1'000'000'000'000'000'000));
+            power += below ? -shift : shift;
         }
         // A whole number too long for its integer type falls through to the double below:
         // 18446744073709551616, one past the unsigned range, is read as a double.
-        if (whole && (negative ? integer<std::int64_t>(start, out) : integer<std::uint64_t>(start, out)))
-            return true;
+        if (integer && !negative) {
+            out = magnitude;
+            return true;
+        }
+        // A negative integer reaches down to -2^63; the unsigned difference wraps to its value.
+        if (integer && magnitude <= (std::uint64_t{1} << 63)) {
+            out = static_cast<std::int64_t>(0 - magnitude);
+            return true;
+        }
         double number = 0;
         const auto [end, failure] = std::from_chars(start, _at, number);
         // from_chars reports too large and too small alike and leaves the number unset, so the
-        // text itself has to decide.
+        // first non-zero digit has to decide: 123e-400 has it at 10^-398 and becomes zero, 123e400
+        // is refused. A mantissa of zeros alone ends as zero too.
         if (failure == std::errc::result_out_of_range) {
-            if (!isTooSmall(std::string_view(start, static_cast<std::size_t>(_at - start))))
+            if (!zero && power >= 0)
                 return false;
             number = negative ? -0.0 : 0.0;
         } else if (failure != std::errc() || end != _at) {
@@ -440,56 +466,30 @@
         return true;
     }
 
-    // The number from `start` to here, when it fits `Integer`.
-    template<class Integer>
-    bool integer(const char *start, Json &out) const
-    {
-        Integer value = 0;
-        if (std::from_chars(start, _at, value).ec != std::errc())
-            return false;
-        out = value;
-        return true;
-    }
-
-    // False when there is no digit at all, which refuses "1." and "1e".
+    // Steps over the digits here and adds them up in `sum`, which starts at 0. Digits that do not
+    // fit clear `fits` and are stepped over all the same; `sum` is then only known to be above
+    // 10^18. False when there is no digit at all, which refuses "-" and "1e".
+    bool sumDigits(std::uint64_t &sum, bool &fits)
+    {
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        const char *start = _at;
+        for (; _at != _end && isDigit(*_at); ++_at) {
+            const auto digit = static_cast<std::uint64_t>(*_at - '0');
+            if (sum > (most - digit) / 10)
+                fits = false;
+            else
+                sum = sum * 10 + digit;
+        }
+        return _at != start;
+    }
+
+    // Steps over the digits here; false when there is none.
     bool digits()
     {
         const char *start = _at;
         while (_at != _end && isDigit(*_at))
             ++_at;
         return _at != start;
-    }
-
-    // Whether a number that does not fit a double is below its range rather than above it: the
-    // power of ten of its first non-zero digit is negative. The exponent may lie anywhere in its
-    // type, so it is compared with the digit counts rather than added to them.
-    static bool isTooSmall(std::string_view text)
-    {
-        if (text.starts_with('-'))
-            text.remove_prefix(1);
-        const std::size_t exponentAt = text.find_first_of("eE");
-        long long exponent = 0;
-        if (exponentAt != std::string_view::npos) {
-            std::string_view written = text.substr(exponentAt + 1);
-            if (written.starts_with('+'))
-                written.remove_prefix(1);
-            // An exponent too long to hold is as far out as a number gets.
-            if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
-                return written.starts_with('-');
-        }
-        const std::string_view mantissa = text.substr(0, exponentAt);
-        const std::size_t point = mantissa.find('.');
-        const std::string_view integer = mantissa.substr(0, point);
-        // For 123e-400 the first digit stands at 10^(2-400); the test is -400 < 1 - 3, so it is
-        // too small.
-        if (integer != "0")
-            return exponent < 1 - static_cast<long long>(integer.size());
-        const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-        const std::size_t firstDigit = fraction.find_first_not_of('0');
-        // In 0.001e5 two zeros come before the 1, so the power is 5 - 3 and the number is not too
-        // small; an exponent below 3 would make it so. A mantissa of zeros alone also counts as
-        // too small and ends as zero.
-        return firstDigit == std::string_view::npos || exponent < static_cast<long long>(firstDigit) + 1;
     }
 
     const char *_at;
